Some sound manager tests contain checks that can pass without the behaviour they describe. When one archive sound is played in several storage forms, a trace line left by an earlier form can satisfy the check for a later one. The full-volume case expects the volume the device already has, so it passes even if opening sets nothing. The check that an absolute sound id opens its scene's archive runs once, after many ids have been resolved. These checks should fail when the behaviour is missing, and the archive check should cover positive and negative ids separately.

Three tests share one weakness: the condition they check can already hold before the step that is meant to produce it. The sound manager itself needs no change. Each check has to start from a state in which its condition is false, or measure against what was there before.

The first case is the trace check in the archive playback loop. Traced asks whether an exact line occurs anywhere in the events, and TraceEvents returns everything traced so far in the test. Each pass plays item 2005 again, and nothing around the check empties the trace. If the first form plays on channel 1, the line "sound 2005 1" is there from then on. If the next form also lands on channel 1 and traces nothing, Traced still returns true, because it finds the first form's line.

Counting the occurrences fixes this. I keep the events from before the play and require the count of the line to be greater afterwards. In the same example the count before the second play is 1. If that play is traced it becomes 2 and the check passes; if not, it stays at 1 and the check fails. I take the whole event list beforehand because the channel, and so the text of the line, is known only once PlaySound returns. Clearing the trace would also work, but WindowingTest offers no call for that. I ask for a greater count and not for exactly one more, since the check is about the play being traced, not about how many lines it writes.

The second case is the volume table. Its comment says that the device volume is 0xFFFFFFFF when customVolume is 0, and the row for 100 percent expects 0xFFFFFFFF as well. An Open that ignored the settings would therefore pass the 100 percent row, as long as the device is back at its own volume by then. The same holds for any percentage above 100, which the comment says acts as the nearer end.

Giving the device a different volume of its own separates the two outcomes. I choose 0x40004000, set through waveOutSetVolume with a null handle, which the wave-out interface accepts as device 0. With customVolume 0 the expected value is then 0x40004000, while 100 percent still expects 0xFFFFFFFF, so a volume that was never applied now shows. The value must not equal any percentage used, and 50 percent gives 0x7FFF7FFF and 0 percent gives 0, so it is clear of those.

The check after SetActive(0) has to follow, because the volume that comes back is now 0x40004000. That also sharpens it: a close that simply put the device at full volume would satisfy the present comparison, but not the new one. This relies on the mixer saving the volume it finds and restoring it on release, which is what the comments there describe. I put the volume back to full at the end, because it belongs to the device and not to an open, and would otherwise outlast the test.

The third case is the archive check after the loop over ids. It looks at GetResourceFile(1005) once, after several ids have gone through NormaliseSoundId, so one id that opens the archive hides another that does not. I resolve 1005 and -1005 in turn, close archive 1 before each and assert that it is closed. Both signs should open it, since NormaliseSoundId takes the magnitude before resolving. I set scene 2 first, so that archive 1 is not the current scene's own, and the PreloadSound(-1005) that follows still starts with the archive open.

The tests need no new header: std::count comes from the algorithm header that std::find already uses. The ids, percentages and sound forms in the tables stay as they are, apart from the expected volume for customVolume 0. What has to be confirmed is that all three tests still pass against the present manager. Temporarily disabling the volume setting in Open should then make the 100 percent row fail, which it probably does not do today.

@@ -37,9 +37,9 @@
     return out;
 }
 
-// True only for an exact line; a line that merely contains the text does not count.
-bool Traced(const std::vector<std::string>& events, const std::string& line) {
-    return std::find(events.begin(), events.end(), line) != events.end();
+// How often the exact line occurs; a line that merely contains the text does not count.
+int TimesTraced(const std::vector<std::string>& events, const std::string& line) {
+    return int(std::count(events.begin(), events.end(), line));
 }
 
 class SoundManagerTest : public SoundEngineTest {};
@@ -62,6 +62,8 @@
         Device().ClearPlayed();
         WriteArchives({{2, {{2005, tools::MakeSoundItem(sound, c.form).value()}}}});
         ASSERT_TRUE(OpenSound());
+        // The trace keeps the earlier cases' lines, which must not count for this one.
+        const std::vector<std::string> before = m_windowing.TraceEvents();
         // PlaySound returns the channel it took, 1..8.
         const int16_t channel = PlaySound(5);  // local: scene 2's item 2005
         EXPECT_GE(channel, 1);
@@ -75,7 +77,8 @@
         expected.Mix(0, c.expected);
         EXPECT_EQ(Device().Played(), expected.Buffers(kBuffer));
         // The trace names the absolute item and the channel, e.g. "sound 2005 3" for channel 3.
-        EXPECT_TRUE(Traced(m_windowing.TraceEvents(), "sound 2005 " + std::to_string(channel)));
+        const std::string line = "sound 2005 " + std::to_string(channel);
+        EXPECT_GT(TimesTraced(m_windowing.TraceEvents(), line), TimesTraced(before, line));
         // Freed and closed so the next case loads item 2005 from the archive just rewritten.
         UnloadAllSounds();
         m_module.CloseResourceFile(2);
@@ -273,11 +276,15 @@
         int16_t percent;
         DWORD volume;
     };
-    // With customVolume 0, the device volume is left as found, 0xFFFFFFFF here. Otherwise 0xFFFF
+    // The device's own volume differs from what any percentage below gives, so a volume that was
+    // never set cannot pass for a full one.
+    const DWORD ownVolume = 0x40004000;
+    ASSERT_EQ(waveOutSetVolume(nullptr, ownVolume), MMSYSERR_NOERROR);
+    // With customVolume 0, the device volume is left as found, ownVolume here. Otherwise 0xFFFF
     // is scaled by the percentage on both halves, e.g. 65535*50/100 = 32767 = 0x7FFF. Percentages
     // outside 0..100 act as the nearer end.
     const Case cases[] = {
-        {0, 50, 0xFFFFFFFF},  // left as the device had it
+        {0, 50, ownVolume},  // left as the device had it
         {1, 50, 0x7FFF7FFF},
         {1, 100, 0xFFFFFFFF},
         {1, 0, 0},
@@ -301,8 +308,10 @@
     Manager().SetActive(0);
     DWORD volume = 0;
     waveOutGetVolume(nullptr, &volume);
-    // 0xFFFFFFFF is the volume found before any open, as the customVolume 0 case showed.
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    // The volume found before any open, not merely a full one.
+    EXPECT_EQ(volume, ownVolume);
+    // The volume outlasts the open, so it is put back to full for later tests.
+    waveOutSetVolume(nullptr, 0xFFFFFFFF);
 }
 
 TEST_F(SoundManagerTest, AnArchiveOpenedForASoundStaysOpenOnlyWhenTheSoundLoaded) {
@@ -342,8 +351,16 @@
         m_module.SetScene(c.scene);
         EXPECT_EQ(NormaliseSoundId(c.id), c.loaded);
     }
-    // An absolute id opens its scene's archive.
-    EXPECT_TRUE(m_module.GetResourceFile(1005)->IsOpen());
+    // An absolute id of either sign opens its scene's archive, here from another scene. The
+    // archive is closed before each, so one that an earlier id opened does not count.
+    m_module.SetScene(2);
+    for (const int16_t id : {int16_t(1005), int16_t(-1005)}) {
+        SCOPED_TRACE(std::to_string(id));
+        m_module.CloseResourceFile(1);
+        ASSERT_FALSE(m_module.GetResourceFile(1005)->IsOpen());
+        EXPECT_EQ(NormaliseSoundId(id), id);
+        EXPECT_TRUE(m_module.GetResourceFile(1005)->IsOpen());
+    }
     // A negative absolute id loads the reversed copy, under -1005.
     PreloadSound(-1005);
     EXPECT_NE(Manager().FindLoaded(-1005), nullptr);
